Looking up a parameter by its id compares the id with the table's rows one after another. A row near the end costs almost a full pass, and an unknown id always costs one. Value conversions take ids too, so this work is repeated when programs load and controls move. Make the lookup by id markedly cheaper, with the same result for every id: exact, case-sensitive matches, and -1 for an unknown id.

findParameterIndex walks from row 0 to parameterCount and compares parameterTable[i].id with the wanted id as two juce::String objects. The cost therefore depends on where the row stands. ParameterIndex has 32 rows, so a match on the last one takes 32 string comparisons, and so does an id that matches nothing. Each step also goes through parameterTable's operator[], which the header describes as reading a function-local static, so every iteration probably pays for that access as well. The program bank calls normaliseParameterValue with a row's id, and the editor looks up a control's id when handling changes. If the bank converts every row of a program this way, which is probable, the scans add up to quadratic work over the table.

The ids are fixed at compile time in rowSources, so the search order can be fixed there too. I let the compiler sort the row indices by id into a constexpr array and run std::lower_bound over it. The alternative is a hash map built on first use, but that brings allocation and another lazily initialised object, which is a poor trade for 32 short strings. Reordering the rows themselves is out of the question, because the header says that their order is part of every stored program and host project. The sorted array only holds indices, so the table stays as it is. The sort is a small handwritten insertion sort, because std::sort is not constexpr before C++20 and I do not want to depend on a newer language version than the file needs.

Take "cmb_AmpType", whose row ampType is index 19. Today the loop makes 20 comparisons before it returns 19. The binary search over 32 entries makes at most 6 ordering comparisons and one equality check, and it returns the same 19. The empty id fails all 32 comparisons today and gives -1. With the search, lower_bound stops at the first entry, the equality check fails, and the result is still -1.

Two details keep the results identical. The comparison uses std::string_view over toRawUTF8, which compares bytes, so it stays case-sensitive, and a non-ASCII id from outside simply matches no row. The header also promises the first row whose id equals the argument, and a binary search keeps that promise only in a table without duplicates if the order among equal ids is left unexamined. I therefore add a static assert that neighbouring ids in the sorted array differ. A duplicated id then fails compilation instead of leaving one row unreachable by id.

The signature stays, so callers need no change, and the function no longer touches parameterTable at all. A test should pin down that every row's id finds its own index. It should also check that the empty id, an id with changed case, a prefix of a real id and an id sorting after the last one all give -1. Those last cases cover both ends of the search, including the one where lower_bound returns end and must not be dereferenced.

@@ -10,9 +10,11 @@
 
 #include "InstrumentCore.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -256,6 +258,42 @@
 
 static_assert (everyMeaningFitsItsRange(), "kinds, ranges and names agree");
 
+constexpr std::string_view idOfRow (int index)
+{
+    return rowSources[index].id;
+}
+
+// The row indices in ascending byte order of their ids, for the lookup by id.
+constexpr std::array<int, parameterCount> sortRowsById()
+{
+    std::array<int, parameterCount> sorted{};
+
+    // An insertion sort, since std::sort is not constexpr before C++20.
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        auto at = (size_t) i;
+        for (; at > 0 && idOfRow (i) < idOfRow (sorted[at - 1]); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = i;
+    }
+
+    return sorted;
+}
+
+constexpr auto rowsById = sortRowsById();
+
+constexpr bool everyIdIsUnique()
+{
+    // Equal ids would be neighbours in the sorted order.
+    for (size_t i = 1; i < rowsById.size(); ++i)
+        if (idOfRow (rowsById[i - 1]) == idOfRow (rowsById[i]))
+            return false;
+
+    return true;
+}
+
+static_assert (everyIdIsUnique(), "one row per id");
+
 ParameterInfo makeRow (const RowSource& source)
 {
     // Every row gets the same minimum of 0 and the same aux values; only id, name, default,
@@ -316,12 +354,12 @@
 
 int findParameterIndex (const juce::String& id) noexcept
 {
-    // A linear scan with case-sensitive equality; -1 when no row has that id.
-    for (int i = 0; i < parameterCount; ++i)
-        if (parameterTable[i].id == id)
-            return i;
-
-    return -1;
+    // A binary search by bytes, so case-sensitive; -1 when no row has that id.
+    const std::string_view wanted (id.toRawUTF8());
+    const auto found = std::lower_bound (rowsById.begin(), rowsById.end(), wanted,
+                                         [] (int row, std::string_view text) { return idOfRow (row) < text; });
+
+    return found != rowsById.end() && idOfRow (*found) == wanted ? *found : -1;
 }
 
 float denormaliseParameterValue (const juce::String& id, float normalisedValue) noexcept
